In RmStartJobStepParms, the helpers that write and read the integer lists each choose between int and 64-bit elements by hand, and a comment warns that the two must change together. Remove this duplicated choice so they cannot drift apart, keeping wire elements and rejections unchanged.

arrayOf and readArray both branch on sizeof(T) == sizeof(int64_t). arrayOf uses the test to pick allocate_int64 or allocate_int, and readArray uses it to pick to_int64 or to_int. In readArray the two branches are the same three statements apart from the type of v and the conversion. Nothing but the comment above arrayOf keeps the two tests in step, and a size test is only an indirect way of asking which element kind belongs to T.

FieldValue.h already answers that question by overload. fieldElement takes an int or an int64_t and allocates the matching element, and readFieldValue calls to_int or to_int64 according to its out parameter. If both helpers call these per item, the type of the list alone decides. I don't want to hand the whole list to the header's list overloads instead: they cover std::vector<int> but not std::vector<int64_t>, and the reading one has no kMaxEntries bound. Replacing sizeof with a type comparison would leave both branches in place.

The results stay the same for both instantiations. A std::vector<int64_t> holding int64_t{1} << 40 gives a 64-bit element through allocate_int64 today, and fieldElement(int64_t) makes the same call. Reading it back goes through to_int64 in both versions and yields 1099511627776. A std::vector<int> holding 0 and 2 gives two plain int elements before and after. An array whose second item is null returns 0 before out is assigned, because the null test still comes before the item is dereferenced. An item that does not convert also still returns 0.

The comment about changing the two helpers together has to go, since it would no longer be true; it should say instead that the overloads make the choice. No caller has to change. A test should pin down the round trip of a network whose first value is above the int range, and an insert with an unconvertible item that leaves the earlier list intact.

@@ -19,17 +19,12 @@
 
 namespace {
 // The element width follows the vector's type: int64_t lists become 64-bit elements, int lists
-// plain ones. readArray makes the same choice, so the two must change together.
+// plain ones. The overloads of fieldElement, and of readFieldValue in readArray, make the choice.
 template <class T>
 Element *arrayOf(const std::vector<T> &values) {
     std::vector<Element *> items;
     items.reserve(values.size());
-    for (T v : values) {
-        if constexpr (sizeof(T) == sizeof(int64_t))
-            items.push_back(Element::allocate_int64(v));
-        else
-            items.push_back(Element::allocate_int(v));
-    }
+    for (T v : values) items.push_back(fieldElement(v));
     return Element::allocate_array(std::move(items));
 }
 
@@ -47,15 +42,9 @@
     std::vector<T> read;
     read.reserve(items->size());
     for (Element *item : *items) {
-        if constexpr (sizeof(T) == sizeof(int64_t)) {
-            int64_t v = 0;
-            if (!item || !item->to_int64(v)) return 0;
-            read.push_back(v);
-        } else {
-            int v = 0;
-            if (!item || !item->to_int(v)) return 0;
-            read.push_back(v);
-        }
+        T v = 0;
+        if (!item || !readFieldValue(*item, v)) return 0;
+        read.push_back(v);
     }
     out = std::move(read);
     return 1;
